The tag list rebuild test is hard to follow. Its body interleaves device setup and history buffer cleanup with the three threads it is about. The history loop reuses one item array between reads and must clear it each time, or it would free the same buffers twice. The archive tag name, the total number of archive tags and the looked-up item ID are each spelled out in two places that must agree. Make the body show mainly the concurrent activity, state those values once, and remove the need to reset items. Keep the existing checks and test data as they are.

The purpose of this test is the meeting of three threads: the engine cycle, the history reads, and the browsing on the test's own thread. The present body makes that hard to see. It opens with a nested loop that makes two devices and fills them. Later, the history lambda spends most of its lines on arrays, a reset and the freeing of returned memory. I want the body to show who does what concurrently, with the mechanical work moved out under names that say what it is.

The most fragile part is the history loop. It makes one vector of OPCHDA_ITEM before the loop, and every read writes into that same vector. After a read the loop frees pftTimeStamps, pdwQualities and the variants of each item, but the freed addresses stay in the items. The assign at the top of the next round is all that stands between those addresses and a second free, and a comment has to explain this.

Take two consecutive reads as an example. In the first, the item for handle 7 receives a time stamp buffer at some address, and the loop frees it. Suppose the engine has emptied the list by the second read, and the server leaves that item untouched. With the present lines the item is null again only because assign ran first. If someone dropped that line as redundant, CoTaskMemFree would get the old address again.

I solve this by giving the items the lifetime of a single read. A helper, ReadHistoryOnce, makes the item vector, calls HDAReadRaw, frees what came back and returns. In the same example, the second call starts with a newly value-initialised vector, so the pointer for handle 7 is null without any reset, and freeing null is harmless. The rule about stale addresses then follows from the scope of the vector, not from a statement that must stay in the right place.

I considered a small reader class that keeps the vectors as members, which would avoid allocating them for every read. It would also keep the reset, which is exactly what I want to be rid of, and it would add state to a test that needs none. Two vectors of 440 elements per read are a small cost next to a history read that is handed to devices and waited for. A plain function is enough.

The error array moves into the helper as well, so its codes are zero at the start of every read. Today they are zero only before the first read and afterwards carry the codes of the previous one. HDAReadRaw is documented as giving a code per item through that array, so I treat it as output only, and the test never looks at the codes. Starting clean is therefore safe.

The cancel flag needs more care. At present it lives as long as the history thread's lambda, across all reads. If it became an ordinary local of the helper, it would vanish after each call. A read that ends early because polling stopped probably leaves an operation behind for a moment, and that operation may still hold the flag's address. I make the flag static in the helper, so it outlives every read and this question does not arise. It is const and always false, so sharing it is harmless.

The device setup moves into a second helper, AddArchiveDevices, which takes the configuration. It still makes Boiler and Pump in that order, gives each 200 archive tags with one sample per tag, hands each device over through release, and finishes with UpdateTagsNames. The call stands where the loop stood, before TAppState is constructed and before any thread exists, so the configuration is complete at the same moment as today.

Inside that loop the tag name is built twice from the index, once for AddArchiveTag and once for AddSample. The two must match, because the sample is stored by tag name. For index 7 both expressions give "A7" today. With the name held in one local, index 7 still gives "A7" to both calls, with a sample at 45000.0 and the value 7.0. The difference is that the two calls can no longer drift apart.

The total of 400 tags is written as 2 * kArchiveTags in the handle count and again in the check on HistoryItemIDs. I give it one constant, kAllArchiveTags, typed size_t because it is compared with a container's size and used as one. The handle count stays 400 plus 40, so 440 handles still reach past the archive tags. The check gives the same verdicts: 0 IDs pass, 400 pass, and a half-built list of 200 fails.

The item ID looked up through GetItemHandle and the one looked up through ServedTags are the same literal today, and that is deliberate: both lookups aim at one tag. A constant states this and keeps a typing slip in one of them from going unnoticed. Such a slip would be quiet, because an unknown ID is an accepted outcome in both places, either as OPC_E_UNKNOWNITEMID or as the handle -1. I leave the comparison with the tag's own name "A7" as it is, since it states the expected result independently.

The comment describing the three threads sits above kArchiveTags at the moment, although it is about the test. With constants and helpers now in front of the test, it would end up attached to the wrong thing, so it moves directly above TEST. The remark about the sample's place in the time range now refers to the function that makes the read. The remark about addresses left in the items is replaced by one about how long the items live.

No new test case is needed, because the concurrent test itself exercises both helpers. It should go on pinning down that browsing sees either no IDs or all 400, that a handle found names A7, and that at least one read and one browse happened. The points to confirm are that the file still builds with the headers it includes, and that a run under ThreadSanitizer stays clean, since that is the setting this test is meant for.

@@ -22,30 +22,58 @@
 namespace quarn::test {
 namespace {
 
+// The archive tags of one device, and those of the two devices together.
+constexpr int kArchiveTags = 200;
+constexpr size_t kAllArchiveTags = 2 * kArchiveTags;
+// The item both lookups ask for: archive tag A7 of the device Pump.
+constexpr const char* kLookedUpItemID = "Pump.Архив.A7";
+
+// Adds the two devices, each with its archive tags and one sample per tag.
+void AddArchiveDevices(TConfiguration& configuration)
+{
+    for (const char* name : {"Boiler", "Pump"}) {
+        std::unique_ptr<TTestArchiveDevice> device = MakeDevice<TTestArchiveDevice>();
+        device->SetName(name);
+        for (int i = 0; i < kArchiveTags; ++i) {
+            const std::string tag = "A" + std::to_string(i);
+            device->AddArchiveTag(tag);
+            // The sample lies inside the 44000 to 46000 range ReadHistoryOnce asks for, so a
+            // read that reaches the tag has a value to copy.
+            device->AddSample(tag, 45000.0, Variant(double(i)));
+        }
+        // release() gives up the ownership held here, so only the configuration's list deletes
+        // the device.
+        configuration.Devices().Add(device.release());
+    }
+    configuration.Devices().UpdateTagsNames();
+}
+
+// One raw history read of the handles; the buffers it returned are freed again. The items live
+// for this read alone, so no freed address is carried over into the next one.
+void ReadHistoryOnce(TBaseOpcServer& server, const std::vector<OPCHANDLE>& handles)
+{
+    // Static, so that it outlives every read it is handed to.
+    static const std::atomic<bool> canceled{false};
+    std::vector<HRESULT> errors(handles.size());
+    std::vector<OPCHDA_ITEM> items(handles.size());
+    server.HDAReadRaw(10, false, &canceled, errors.data(), items.data(), handles.data(),
+                      static_cast<uint32_t>(handles.size()), 44000.0, 46000.0);
+    for (OPCHDA_ITEM& item : items) {
+        CoTaskMemFree(item.pftTimeStamps);
+        CoTaskMemFree(item.pdwQualities);
+        FreeTaskMemVariants(item.pvDataValues, item.dwCount);
+    }
+}
+
 // Runs the engine's start and stop cycle on one thread, history reads on a second, and browsing,
 // item lookup and queue processing on the test's own thread. They meet in one TAppState and one
 // server over a shared configuration. The atomic flag done, set after the last cycle, ends both
 // reading loops; the threads are joined before the global pointers are cleared.
-constexpr int kArchiveTags = 200;
-
 TEST(TagListRebuild, ClientsReadTheListWhileTheEngineStartsAndStopsAgainAndAgain)
 {
     TMainThreadQueue queue;
     TConfiguration configuration;
-    for (const char* name : {"Boiler", "Pump"}) {
-        std::unique_ptr<TTestArchiveDevice> device = MakeDevice<TTestArchiveDevice>();
-        device->SetName(name);
-        for (int i = 0; i < kArchiveTags; ++i) {
-            device->AddArchiveTag("A" + std::to_string(i));
-            // The sample lies inside the 44000 to 46000 range the history thread asks for, so a
-            // read that reaches the tag has a value to copy.
-            device->AddSample("A" + std::to_string(i), 45000.0, Variant(double(i)));
-        }
-        // release() gives up the test's ownership, so the test itself no longer deletes the
-        // device.
-        configuration.Devices().Add(device.release());
-    }
-    configuration.Devices().UpdateTagsNames();
+    AddArchiveDevices(configuration);
     TAppState state(queue);
     state.SetEngine(&configuration);
     SetAppState(&state);
@@ -70,23 +98,11 @@
     std::thread history([&] {
         // 440 handles for 400 archive tags: some stay beyond the archive tags even while the list
         // is full.
-        std::vector<OPCHANDLE> handles(2 * kArchiveTags + 40);
+        std::vector<OPCHANDLE> handles(kAllArchiveTags + 40);
         for (size_t i = 0; i < handles.size(); ++i)
             handles[i] = static_cast<OPCHANDLE>(i);
-        std::vector<HRESULT> errors(handles.size());
-        std::vector<OPCHDA_ITEM> items(handles.size());
-        const std::atomic<bool> canceled{false};
         while (!done) {
-            // The last round's buffers were freed but their addresses remain in the items; without
-            // fresh items they could be freed twice.
-            items.assign(handles.size(), OPCHDA_ITEM{});
-            server.HDAReadRaw(10, false, &canceled, errors.data(), items.data(), handles.data(),
-                              static_cast<uint32_t>(handles.size()), 44000.0, 46000.0);
-            for (OPCHDA_ITEM& item : items) {
-                CoTaskMemFree(item.pftTimeStamps);
-                CoTaskMemFree(item.pdwQualities);
-                FreeTaskMemVariants(item.pvDataValues, item.dwCount);
-            }
+            ReadHistoryOnce(server, handles);
             ++reads;
         }
     });
@@ -103,16 +119,16 @@
         const std::vector<std::string> ids = server.HistoryItemIDs();
         // Either no IDs or all 400 from the two devices; a number between would mean a half-built
         // list was seen.
-        EXPECT_TRUE(ids.empty() || ids.size() == 2 * kArchiveTags) << ids.size();
+        EXPECT_TRUE(ids.empty() || ids.size() == kAllArchiveTags) << ids.size();
         try {
-            server.GetItemHandle("Pump.Архив.A7");
+            server.GetItemHandle(kLookedUpItemID);
         } catch (const EOpcError& e) {
             EXPECT_EQ(e.ErrorCode(), OPC_E_UNKNOWNITEMID);
         }
         {
             // Held, the list is whole: a handle found names its tag.
             const TBaseOpcServer::TServedTags tags = server.ServedTags();
-            const int32_t handle = tags.Find("Pump.Архив.A7");
+            const int32_t handle = tags.Find(kLookedUpItemID);
             EXPECT_TRUE(handle == -1 || (tags.At(handle) && tags.At(handle)->Name() == "A7"));
         }
         queue.ProcessPending();
